When storing a payment, refund or adjustment fails, repeating it from the same TPaymentEntry can give a different result. A refund fitted again takes its days back twice, a set date can no longer be applied, a payment moved to another user's newer expiration moves twice, and an old set date stays on a credit-days row. A partial refund without a usable last payment also keeps the date of an earlier fit. A repeated posting should give the same result as the first attempt. Headless postings that fail should leave the entry's question handler and transactions in order.

The entry keeps two copies of the subscriber that matter here. prepared_ is taken in Setup once the district has been cleared, and subscriber_ is the working copy that finalising changes. The comment in Setup says that each FinalizePayment restarts from prepared_, so finalising twice is already considered. The fits are not: SetupRefund and FitAdjustment read subscriber_, which holds the new expiration once a transaction has been finalised.

As long as every finalised transaction is stored, this does no harm, because the next one begins with a new Setup. It goes wrong when Store raises, for instance because another user holds the subscriber. The user then probably changes something or simply tries again, and the fit runs against a subscriber that already carries the first attempt.

A refund shows it best. Take an expiration of 31 December 2024, a last payment of 50.00 without tax for 365 days, and a refund of 25.00. SetupRefund computes 182.5 days, and std::floor moves the expiration to 1 July 2024, 183 days earlier. If that is finalised, the store fails and the fit runs again, the present lines subtract from 1 July and arrive at 31 December 2023, so 366 days go for 25.00. Reading prepared_.RenewalDate gives 1 July 2024 on every fit.

The adjustment has the opposite symptom. With the set-date code, canApply_ is true only when Calculated differs from subscriber_.RenewalDate. After a finalised change from 1 March to 1 May both are 1 May, so a repeated fit says there is nothing to apply, although nothing was stored. Compared with prepared_.RenewalDate, 1 March against 1 May stays applicable.

SetupRefund has a second dependence on history. When the refund is partial and the last payment has no term or a zero amount, Calculated is left as it was. Suppose a balance of 40.00, no last payment, an expiration of 31 December 2024, a start in 2020 and a last close on 1 June 2024. The first fit, for the whole balance, sets Calculated to 1 June. If the clerk then enters 10.00, the date stays at 1 June, and a small refund would end the subscription as if everything had gone back. The right answer is 31 December 2024: without a term there is nothing to take days from, so the expiration does not move.

I could patch both with extra assignments inside SetupRefund, but the method mixes the tax share, the split, two date rules and member updates, which makes the missing branch easy to overlook. I prefer to turn the share, the split and the two expirations into small functions that take their inputs as parameters and always return a value. Apart from the trace lines, SetupRefund then only reads the last payment and the balance, calls them and fills the members. A date that depends on an earlier fit is no longer possible there, because Calculated is assigned on both branches.

The arithmetic itself must not change. An amount above zero still includes the tax: 27.00 with a share of 0.08 gives 25.00 income and 2.00 tax. Zero or less still refunds the balance with tax on top, so 40.00 gives 3.20 tax. canApply_ is true for a positive amount and otherwise depends on the balance, which the single expression in the new lines says as well. The balance is still asked for once while balanceTaken_ holds.

Store has its own version of the problem. When the money columns differ from those read, Rebase adds a shift to CalcDate and Calculated and also changes subscriber_, before InsertPayment and WriteSubscriber run. If either of these raises, the shifted values stay, while the original row they are compared with is still the old one. Say the expiration was 1 March, a 30-day payment made it 31 March, and another user has moved the stored date to 31 March. The shift is 30 days and Calculated becomes 30 April. After a failure, finalising and storing again starts from 30 April and shifts by 30 days once more, to 30 May.

One alternative is to copy the newer values into original_ after a rebase, so that the next comparison finds no difference. I decide against it, because original_ also carries the stored values that guard the write, and mixing two reads there could either let a foreign change through or refuse a good one. Putting subscriber_, CalcDate and Calculated back when the write does not complete is simpler: the next Store reads the row again and works out the shift from the beginning. After a successful write the shifted values stay, as they do now.

I restore these three with a small scope guard instead of a catch block, since Store already has a handler for the busy error and the restoring has to happen for every kind of exception. Row is deliberately not restored. InsertPayment may have given it a key, and a caller may need that key to take the row back, so the key stays exactly as it does today.

Row does carry one value over wrongly. For an adjustment, FinalizePayment writes SetDate only under the set-date code, so a row finalised with a set date and then switched to kCreditDaysCode would be stored with both the credited days and the old date. Assigning SetDate for either code, with 0 when it does not apply, closes that. Since the assignment sits inside the adjustment branch, payments and refunds do not pass through it.

PostPayment changes two things that it has to put back: it clears Ask and moves the data module to the list transaction. Both are put back by ordinary statements, so an exception from Savepoint, the rollback, the Error handler or CommitRetaining skips one or both. The same guard covers Ask inside the try block, which restores it before any handler runs and, as now, before the Error call. A second, very small guard returns the module to its former transaction when the function is left in any way. The exceptions still reach the caller unchanged.

PostRequesterExtension rolls back when Store raises, but Commit stands outside the try block. If Commit fails, the inserted row and the moved expiration stay in the open transaction, and a second call would read its own uncommitted extension and add another record. I move Commit into the block and roll back only while the transaction is still active, so that a rollback error does not replace the real one when the transaction has already ended.

Tests should pin the repeated cases with the dates above: a refund of 25.00 finalised, refused by a held subscriber and fitted again still ends on 1 July 2024 with a term of -183, and a set date stays applicable after the same refusal. A whole refund followed by a partial one without a last payment should show the original expiration. For the rebase, a write that fails after the shift should leave CalcDate and Calculated at their earlier values, and the next attempt should land on 30 April. A first attempt that succeeds should behave as it does today, which the existing tests probably cover already.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,96 @@
 }
 
 bool Configured() { return ConfigTree != nullptr; }
+
+// Puts a value back to what it held when the guard was made, however the scope is left. After Keep
+// the value stays as it is.
+template <typename T>
+class TRestoreOnExit {
+public:
+    explicit TRestoreOnExit(T& value) : value_(value), saved_(value) {}
+    ~TRestoreOnExit()
+    {
+        if (!kept_) value_ = std::move(saved_);
+    }
+    TRestoreOnExit(const TRestoreOnExit&) = delete;
+    TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    T& value_;
+    T saved_;
+    bool kept_ = false;
+};
+
+// Keeps the data module on the list transaction while it lives, then gives the module its former
+// one back, also when an exception ends the posting.
+class TListTransactionScope {
+public:
+    explicit TListTransactionScope(TPdmAddPayment& dm) : dm_(dm), former_(dm.UseListTransaction()) {}
+    ~TListTransactionScope() { dm_.UseTransaction(former_); }
+    TListTransactionScope(const TListTransactionScope&) = delete;
+    TListTransactionScope& operator=(const TListTransactionScope&) = delete;
+
+private:
+    TPdmAddPayment& dm_;
+    TVxFBTransaction* former_;
+};
+
+// The two parts of a refund; the refunded amount is their sum.
+struct TRefundSplit {
+    Currency Income;
+    Currency Tax;
+};
+
+// The tax share of a payment: 4.00 tax on 50.00 income gives 0.08. Without tax or income the share
+// is zero, and a refund worked out with it carries no tax.
+Currency RefundTaxShare(const TPaymentRow& payment)
+{
+    if (payment.Tax <= Currency() || payment.Income <= Currency()) return Currency();
+    return RoundToFourDecimals(payment.Tax.ToDouble() / payment.Income.ToDouble());
+}
+
+// An amount above zero is taken to include tax; otherwise the whole balance is refunded with tax
+// added on top.
+TRefundSplit SplitRefund(Currency amount, Currency balance, Currency share)
+{
+    TRefundSplit split;
+    if (amount > Currency()) {
+        split.Income = amount;
+        // With a share of 0.08, a refund of 27.00 holds 27.00 / 1.08 = 25.00 income.
+        if (share > Currency())
+            split.Income = RoundRefundCents(RoundToFourDecimals(amount.ToDouble() / (1 + share.ToDouble())));
+        // Tax is what remains, 2.00 in the example above, and is not rounded separately, so income
+        // and tax add up to the amount exactly.
+        split.Tax = amount - split.Income;
+    } else {
+        // A balance of 40.00 with a share of 0.08 gives 3.20 tax and a refund of 43.20.
+        split.Income = balance;
+        split.Tax = RoundRefundCents(RoundToFourDecimals(balance.ToDouble() * share.ToDouble()));
+    }
+    return split;
+}
+
+// Takes back days in proportion to the last payment. If 50.00 without tax bought 365 days, a refund
+// of 25.00 takes 182.5, and rounding the date down moves a whole-day expiration back 183 days.
+// Without an expiration, or without a term or amount on the last payment, there is nothing to take
+// days from, and the expiration stays where it is.
+TDateTime PartialRefundExpiration(const TPaySubscriber& subscriber, const TPaymentRow& last, Currency income)
+{
+    const int term = last.PaymentTerm.value_or(0);
+    if (subscriber.RenewalDate == 0 || term == 0 || last.Amount == Currency()) return subscriber.RenewalDate;
+    const double back = term * income.ToDouble() / last.Amount.ToDouble();
+    return std::floor(subscriber.RenewalDate - back);
+}
+
+// When the whole balance goes back, the subscription ends at its start date, or at the last close
+// if it started earlier or has no start date.
+TDateTime WholeRefundExpiration(const TPaySubscriber& subscriber, TDateTime lastClose)
+{
+    const TDateTime start = subscriber.InitialStartDate;
+    return start != 0 && start >= lastClose ? start : lastClose;
+}
 
 }  // namespace
 
@@ -140,7 +231,8 @@
         subscriber_.TaxAmount = Currency();
     }
     // Taken after the district is cleared, so that each FinalizePayment restarts from the cleared
-    // values.
+    // values. Refunds and adjustments are also fitted from this copy, because subscriber_ holds
+    // the moved expiration once a transaction has been finalised, even if storing it then fails.
     prepared_ = subscriber_;
     LoadCodes();
     if (IsPayment()) {
@@ -275,7 +367,9 @@
     canApply_ = false;
     if (Row.PaymentCodeID == kSetExpireDateCode) {
         Calculated = DateOf(ChangeExpireDate);
-        canApply_ = Calculated != subscriber_.RenewalDate;
+        // Compared with the expiration as set up: after a finalisation that could not be stored,
+        // subscriber_ already holds the wanted date, and the change could not be applied again.
+        canApply_ = Calculated != prepared_.RenewalDate;
     } else if (Row.PaymentCodeID == kCreditDaysCode) {
         int days = 0;
         if (!ParseInt(DaysToCredit, days)) return;
@@ -284,57 +378,24 @@
     }
 }
 
-// Splits a refund into income and tax and works out the earlier expiration. An amount above zero
-// is taken to include tax; otherwise the whole service balance is refunded with tax added on top.
+// Splits a refund into income and tax and works out the earlier expiration. The dates come from the
+// subscriber as set up (prepared_) and Calculated is always set anew, so a refund fitted again gives
+// the same result whatever was fitted or finalised before it.
 void TPaymentEntry::SetupRefund(Currency amount)
 {
-    const auto last = dm_.LastPayment(subscriber_.AddressID);
+    const auto last = dm_.LastPayment(prepared_.AddressID);
     lastPayment_ = last ? *last : TPaymentRow();
-    ratio_ = Currency();
-    // The tax share comes from the last payment: 4.00 tax on 50.00 income gives 0.08. Without a
-    // last payment, or without tax or income on it, the share stays zero and the refund carries no
-    // tax.
-    if (lastPayment_.Tax > Currency() && lastPayment_.Income > Currency())
-        ratio_ = RoundToFourDecimals(lastPayment_.Tax.ToDouble() / lastPayment_.Income.ToDouble());
+    ratio_ = RefundTaxShare(lastPayment_);
     // The balance is asked for once per subscriber, as this method runs again with every new fit
     // of the refund.
     if (!balanceTaken_) {
-        balance_ = ServiceBalance(subscriber_.AddressID);
+        balance_ = ServiceBalance(prepared_.AddressID);
         balanceTaken_ = true;
     }
-    Currency income, tax;
-    if (amount > Currency()) {
-        income = amount;
-        if (ratio_ > Currency()) {
-            // With a share of 0.08, a refund of 27.00 holds 27.00 / 1.08 = 25.00 income.
-            income = RoundRefundCents(RoundToFourDecimals(amount.ToDouble() / (1 + ratio_.ToDouble())));
-        }
-        // Tax is what remains, 2.00 in the example above, and is not rounded separately, so income
-        // and tax add up to the amount exactly.
-        tax = amount - income;
-        canApply_ = true;
-    } else {
-        income = balance_;
-        canApply_ = balance_ > Currency();
-        // Here tax is added: a balance of 40.00 with a share of 0.08 gives 3.20 tax and a refund
-        // of 43.20.
-        tax = RoundRefundCents(RoundToFourDecimals(income.ToDouble() * ratio_.ToDouble()));
-    }
-    if (income != balance_) {
-        if (subscriber_.RenewalDate != 0 && lastPayment_.PaymentTerm.value_or(0) != 0 && lastPayment_.Amount != Currency()) {
-            // Takes back days in proportion to the last payment. If 50.00 without tax bought 365
-            // days, a refund of 25.00 takes 182.5, and rounding the date down moves a whole-day
-            // expiration back 183 days. The test above keeps out a zero amount, which would divide
-            // by zero; Calculated then stays as it was.
-            const double back = *lastPayment_.PaymentTerm * income.ToDouble() / lastPayment_.Amount.ToDouble();
-            Calculated = std::floor(subscriber_.RenewalDate - back);
-        }
-    } else {
-        // When the whole balance goes back, the subscription ends at its start date, or at the
-        // last close if it started earlier or has no start date.
-        const TDateTime start = subscriber_.InitialStartDate;
-        Calculated = start != 0 && start >= lastCloseDate_ ? start : lastCloseDate_;
-    }
+    const auto [income, tax] = SplitRefund(amount, balance_, ratio_);
+    canApply_ = amount > Currency() || balance_ > Currency();
+    Calculated = income == balance_ ? WholeRefundExpiration(prepared_, lastCloseDate_)
+                                    : PartialRefundExpiration(prepared_, lastPayment_, income);
     Trace("Setting up a refund for subscriber " + std::to_string(subscriber_.AddressID) + ":");
     Trace("    The intended refund amount is $" + Money(income + tax));
     Trace("    The intended refund income is $" + Money(income));
@@ -408,7 +469,9 @@
         Row.TaxAmount = subscriber_.TaxAmount;
     }
     if (moved && IsAdjustment()) {
-        if (Row.PaymentCodeID == kSetExpireDateCode) Row.SetDate = DateOf(ChangeExpireDate);
+        // Assigned for either code: a row finalised with a set date, not stored, and then switched
+        // to credited days must not keep that date.
+        Row.SetDate = Row.PaymentCodeID == kSetExpireDateCode ? DateOf(ChangeExpireDate) : 0;
         if (Row.PaymentCodeID == kCreditDaysCode) {
             int days = 0;
             // Row stores the days as typed, which also covers the case where MoveExpiration
@@ -466,7 +529,8 @@
     subscriber_.NoticeTypeID = now.NoticeTypeID;
     subscriber_.PayTypeID = now.PayTypeID;
     MarkPaid();
-    // Both dates move by the same shift, so the term already in Row still holds.
+    // Both dates move by the same shift, so the term already in Row still holds. Store puts them
+    // back when the write fails, or the next attempt would add the shift a second time.
     CalcDate += shift;
     Calculated += shift;
 }
@@ -492,9 +556,18 @@
         dm_.LockSubscriber(subscriber_.AddressID);
         const TPaySubscriber now = dm_.ReadSubscriber(subscriber_.AddressID);
         const bool rebased = Rebasable() && TPdmAddPayment::MoneyColumnsDiffer(now, original_);
+        // What Rebase changes holds only if both rows are written. Otherwise the entry goes back to
+        // the transaction as finalised, and another attempt works out its shift from there. Row
+        // keeps the key InsertPayment may have given it.
+        TRestoreOnExit subscriber(subscriber_);
+        TRestoreOnExit calcDate(CalcDate);
+        TRestoreOnExit calculated(Calculated);
         if (rebased) Rebase(now);
         dm_.InsertPayment(Row);
         dm_.WriteSubscriber(original_, subscriber_, rebased ? &now : nullptr);
+        subscriber.Keep();
+        calcDate.Keep();
+        calculated.Keep();
     } catch (const EVxSubscriberBusy& e) {
         // The busy error goes on to the caller with a sentence added about which kind of posting
         // has to be repeated.
@@ -545,14 +618,10 @@
         batchNamed_ = true;
     }
     // The data module works in the list transaction during the posting and gets its former one
-    // back at the end.
-    TVxFBTransaction* previous = dm_.UseListTransaction();
+    // back when this function is left, also by an exception from a savepoint or the commit.
+    const TListTransactionScope onList(dm_);
     TVxFBTransaction& list = dm_.Transaction();
     if (!list.InTransaction()) list.StartTransaction();
-    const auto ask = Ask;
-    // The fit must not stop to question a user here. The handler is put back after the try block,
-    // whatever the outcome.
-    Ask = nullptr;
     // Delivery types left by an earlier fit must not reach this subscriber.
     deliveryTypeID_ = eDeliveryTypeID_ = 0;
     TransactionType = TTransactionTypes::PaymentTransaction;
@@ -560,6 +629,10 @@
     TPostPaymentResult result;
     dm_.Savepoint(kPostingSavepoint);
     try {
+        // The fit must not stop to question a user here. The handler is put back at the end of the
+        // try block, whatever the outcome.
+        const TRestoreOnExit ask(Ask);
+        Ask = nullptr;
         // The posting's own code, date and initials stand for the user's memory.
         Setup(addressId, Currency(), false);
         // Has to follow Setup, which resets PromoRateID to zero for payments.
@@ -574,7 +647,6 @@
         result.Reason = e.what();
         result.Failed = true;
     }
-    Ask = ask;
     // A refused posting leaves no row and no subscriber change behind.
     if (result.Posted) dm_.ReleaseSavepoint(kPostingSavepoint);
     else dm_.RollbackToSavepoint(kPostingSavepoint);
@@ -582,7 +654,6 @@
     // This also runs after a refusal, when the rollback has already removed that posting. With
     // CommitPosting off, the caller commits, for instance after a whole run.
     if (CommitPosting) list.CommitRetaining();
-    dm_.UseTransaction(previous);
     return result;
 }
 
@@ -637,7 +708,7 @@
 }
 
 // Gives a requester a new expiration without money and returns the days added. It runs in its own
-// transaction, which is committed on success and rolled back if Store throws.
+// transaction, which is committed on success and rolled back if Store or the commit throws.
 int TPaymentEntry::PostRequesterExtension(int addressId, const std::string& initials, TDateTime newExpireDate,
                                           TDateTime baseDate, std::optional<TDateTime> shownExpireDate)
 {
@@ -673,12 +744,13 @@
     if (!tr.InTransaction()) tr.StartTransaction();
     try {
         Store();
+        tr.Commit();
     } catch (...) {
-        // Store may already have inserted the payment row when it fails, so everything is undone
-        // before the error goes on to the caller.
-        tr.Rollback();
+        // Store may already have inserted the payment row when it fails, and after a failed commit
+        // both rows are still pending. Everything is undone before the error goes on to the
+        // caller, or a second call would extend the subscriber from its own unsaved extension.
+        if (tr.InTransaction()) tr.Rollback();
         throw;
     }
-    tr.Commit();
     return termDays_;
 }
